The test for a provider that never answers cannot fail where it matters. It gives the exit one second, but the login's network timeout is half a second, so an exit that waits for the login still passes. It also does not show that a token request is open when the measuring starts, or that the first transfer lasts until its timeout. Make these checks tell a dropped login from one that was waited for, and a timeout from an early end. Also pin down that the exit still waits for an ordinary request beside the login.

The test for a silent provider makes two promises. The first is that a token request without an answer ends by its own timeout even when no frame runs. The second is that the exit does not wait for a login at all. The first promise is checked only from one side, and the second is not really checked.

The flaw in the second promise is in the numbers. The scene is loaded with a network timeout of 0.5 s, and that value bounds the second login as well as the first. The check after `http.FinishInFlight()` then demands that less than one second has passed since `quit`. A request that is waited for to its very end takes at most about 0.5 s, so both behaviours fit under the limit.

A concrete case shows it. Suppose the login's request lost its `DropAtExit` mark, so that `FinishInFlight` blocked until the transfer timed out. Under the present lines the wait is the rest of the 0.5 s, the comparison with one second holds, and `http.InFlight()` is 0 afterwards. The test stays green, although its own message says that the exit does not wait for a login.

With a login timeout of 5 s the same fault looks different. The exit would then block for nearly five seconds, and the one-second limit fails clearly. A correct exit drops the request and returns almost at once, so it passes as before. The limit itself can stay at one second, because only its relation to the timeout is wrong.

I could instead keep 0.5 s and lower the limit to perhaps 0.2 s. That leaves little room on a loaded machine, and part of the 0.5 s is already spent when the measuring starts, because the frames before it run while the request is open. The two durations should be far apart, so raising the timeout is the sturdier choice.

The timeout is given to `LoadPlatformScene`, so one scene cannot serve both halves. The transfer half needs a short timeout, because it waits for it to expire. The exit half needs a long one, because it must not be mistaken for it. I therefore give each half a test of its own, and the old combined test name gives way to two names that each state one promise. Anyone who filters by the old name has to follow that.

There is a second gap in both halves. `Seen("/token")` says that the provider received the request, not that the request is still in flight. If it had already ended, the polling loop would not run once and `FinishInFlight` would have nothing to do, yet the later checks would pass. Both halves need a check that exactly one request is open before anything is measured.

The sequence of login, redirect and wait already stands there twice, and the exit tests need it again. I put it into a fixture helper together with the held answer and the in-flight check. The helper uses fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Its argument is the number of token requests expected so far, because `Seen` keeps counting across logins.

The transfer half also lacks a lower bound. At present it only requires the end within two seconds of `start`. A transfer that broke off after 20 ms for some other reason would satisfy that, and would be taken for proof that the request carries the login's timeout. I add the requirement that at least 400 ms lie between the redirect and the end. A 20 ms end then fails, while a real 0.5 s timeout passes.

The starting point of that lower bound matters. `start` is taken after the provider has seen the request, when some of the timeout has already run, so a measurement from there could come out below the true length. The helper records the moment just before it posts the redirect, which is never later than the start of the request. The measured span can therefore only be longer than the transfer, and the tenth of a second below 0.5 s covers rounding in timers.

The old test also shows that a new login can reach the provider after an earlier transfer has ended by timeout. I keep that at the end of the transfer test, with the same order of calls and no frame in between. The exit call after it stays too, with its check that nothing is left in flight. The time limit moves to the exit test, where it means something.

A fast exit alone could also come from dropping everything. `Http` promises that only requests marked for it are dropped, and that the exit blocks until the others have ended. So I add a case with two open requests: the held login with its 5 s timeout, and a plain GET, also held, with 0.5 s. The exit should take at least 400 ms for the GET and stay under two seconds because it ignores the login.

In that case the plain request's callback must run exactly once with the `TimedOut` error, and collecting the errors in a list shows both the count and the text. If the exit dropped both requests, the list would be empty and the span far too short. If it waited for both, the span would be close to 5 s. I address the GET through `UserInfoEndpoint()`, so it reaches the same stand-in server, and the fixture presumably releases held answers when it is torn down, as it must for the token requests already.

For the login that is dropped at exit I also expect no recorded failure and no logged-in player. Dropped requests end without a callback, and no frame runs between the drop and the check, so nothing could have reported an outcome. What the login does in later frames probably depends on how its coroutine treats a released request, and I leave that out because a program that is exiting runs no such frames. The cost of the whole change is roughly another half second of waiting, for the plain request, since the long timeout is never waited out while the program behaves.

@@ -10,6 +10,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The network timeouts of logins that get no answer. The short one is for a transfer that a test
+// watches until it times out. The long one is far above what an exit may take, so an exit that
+// waits for the login cannot pass for one that drops it.
+constexpr float ShortTimeoutSeconds = 0.5f;
+constexpr float LongTimeoutSeconds = 5;
+// What ends sooner than this did not run into the short timeout. The tenth of a second below it
+// leaves room for the rounding of timers.
+constexpr std::chrono::milliseconds ShortTimeoutReached{400};
 
 // Splits at '\n' only, so a raw carriage return would stay inside its line and be seen by the
 // comparison. A file that cannot be opened gives an empty list.
@@ -33,6 +42,25 @@
     Auth().OnLoginFailed.Subscribe(Engine::Delegate<const std::string&>::Bound(this, [](void* self, const std::string& m) {
       static_cast<OutsideInputTest*>(self)->failures.push_back(m);
     }));
+  }
+
+  // Taken just before the last redirect was posted, so never later than the start of its token
+  // request.
+  Clock::time_point redirected;
+  // Starts a login whose token request gets no answer, and returns while that request is open.
+  // Seen() counts the requests of earlier logins too, so tokenRequests is the total with this one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because its assertions only leave this function.
+  void StartUnansweredLogin(size_t tokenRequests) {
+    // The last value holds the answer back, so the request stays open until something on the game's
+    // side ends it.
+    SetAnswer("/token", {200, "{}", "application/json", true});
+    Auth().Login();
+    const std::string redirect = Redirect(Code, BrowserState());
+    redirected = Clock::now();
+    deepLinks.Post(redirect);
+    ASSERT_TRUE(StepUntil([&] { return Seen("/token").size() == tokenRequests; }));
+    // A request that had ended by now would let every check on its end pass without testing it.
+    ASSERT_EQ(http.InFlight(), 1) << "the token request is not open";
   }
 };
 
@@ -126,14 +154,9 @@
                                              "2026-01-01T00:00:00Z | success=True\\r\\x1b[2K"});
 }
 
-TEST_F(OutsideInputTest, AProviderThatNeverAnswersDoesNotHoldTheExitOrTheTransfer) {
-  LoadPlatformScene("", 0.5f);
-  // The last value holds the answer back, so the request stays open until something on the game's
-  // side ends it.
-  SetAnswer("/token", {200, "{}", "application/json", true});
-  Auth().Login();
-  deepLinks.Post(Redirect(Code, BrowserState()));
-  ASSERT_TRUE(StepUntil([&] { return Seen("/token").size() == 1; }));
+TEST_F(OutsideInputTest, AProviderThatNeverAnswersDoesNotHoldTheTransfer) {
+  LoadPlatformScene("", ShortTimeoutSeconds);
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredLogin(1));
 
   // No frame runs while the program waits for its requests at exit; the transfer ends in curl.
   const Clock::time_point start = Clock::now();
@@ -142,15 +165,50 @@
   // Two seconds lie between the 0.5 s network timeout and the 5 s at which the loop above gives
   // up, so this passes only if the transfer ended by itself.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-
-  Auth().Login();
-  deepLinks.Post(Redirect(Code, BrowserState()));
-  // Seen() still counts the request of the first login, so the second one makes two.
-  ASSERT_TRUE(StepUntil([&] { return Seen("/token").size() == 2; }));
+  // And it was the timeout that ended it, not an earlier failure.
+  EXPECT_GE(Clock::now() - redirected, ShortTimeoutReached) << "the transfer ended before its timeout";
+
+  // The transfer that timed out does not keep the next login from reaching the provider.
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredLogin(2));
+  http.FinishInFlight();
+  EXPECT_EQ(http.InFlight(), 0);
+}
+
+TEST_F(OutsideInputTest, AProviderThatNeverAnswersDoesNotHoldTheExit) {
+  LoadPlatformScene("", LongTimeoutSeconds);
+  RecordFailures();
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredLogin(1));
+
   const Clock::time_point quit = Clock::now();
   http.FinishInFlight();
+  // Waiting for the request would take nearly the whole long timeout.
   EXPECT_LT(Clock::now() - quit, std::chrono::seconds(1)) << "the exit does not wait for a login";
   EXPECT_EQ(http.InFlight(), 0);
+  // The request is dropped without a callback and no frame has run since, so the login has no
+  // outcome.
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(Auth().IsLoggedIn());
+}
+
+TEST_F(OutsideInputTest, TheExitDropsTheLoginButWaitsForARequestBesideIt) {
+  LoadPlatformScene("", LongTimeoutSeconds);
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredLogin(1));
+
+  // This one is held back as well, but it is not marked DropAtExit, so the exit has to wait until
+  // its own, shorter timeout ends it.
+  SetAnswer("/me", {200, "{}", "application/json", true});
+  Engine::HttpRequest other = Engine::HttpRequest::Get(Auth().UserInfoEndpoint());
+  other.SetTimeout(ShortTimeoutSeconds);
+  std::vector<std::string> errors;
+  const Clock::time_point quit = Clock::now();
+  http.Send(other, [&](const Engine::HttpResponse& r) { errors.push_back(r.error); });
+  ASSERT_EQ(http.InFlight(), 2);
+  http.FinishInFlight();
+  const Clock::duration took = Clock::now() - quit;
+  EXPECT_EQ(errors, std::vector<std::string>{Engine::HttpResponse::TimedOut});
+  EXPECT_GE(took, ShortTimeoutReached) << "the exit did not wait for the other request";
+  EXPECT_LT(took, std::chrono::seconds(2)) << "the exit waited for the login too";
+  EXPECT_EQ(http.InFlight(), 0);
 }
 
 }  // namespace
